The store side of the PLA tests is hard to check against the memory map. Which handler takes a write in a configuration is worked out from lists of configuration numbers and a hex mask, and the ROM trap test uses another mask. Please state the expected store targets at $8000, $A000, $D000 and $E000 openly for each of the 32 configurations, and take the KERNAL expectation from the existing read map. Where a write to one of those addresses is meant to reach RAM, the tests should also confirm that the byte arrives. All present checks must stay.

WritesGoToTheRightHandler takes a bare configuration number and rebuilds the store map from it. It computes five flags: ultimax, roml, romh, io and romh_watch. Nested conditional expressions then turn these flags into the handlers s80, sa0, sd0, se0 and sff. The expectations are correct as far as I can tell, but nobody can read them off the page. To learn what a write to $A000 does in one configuration, I have to evaluate three flags and follow a chain of three conditions.

The io flag is the worst of them. It is bit `config` of 0xe000e0e0u, and the comment above it has to list the bits, because the constant says nothing by itself. RomTrapsAllowedWhereTheKernalShows does the same with 0xcc00ccccu, and its comment says that the set bits are exactly the rows of read_rows with KERNAL at $E000. That is a fact the program already holds in a table, copied by hand into a number. If one of the two were ever corrected, the other could easily be forgotten.

The second weakness is that the store test compares only pointers. It shows that _mem_write_tab_ptr holds the expected function for a page, but it never writes a byte. Other tests in the file probably cover some of these writes for selected configurations. Still, the parameterised test is the natural place to say that a region described as RAM really receives what the CPU stores there, in every row where that is the expectation.

I want a table for stores beside the one for reads, with one row per configuration and one column for each of $8000, $A000, $D000 and $E000. The read side already works this way, so a reader who knows ReadRow needs to learn only four words. PLAIN is the ordinary RAM store, WATCHED is RAM whose stores the cartridge sees, DEVICE is I/O, and CART means that the cartridge takes the write itself.

The obvious alternative is to pass ReadRow to the store test and derive everything from the read columns. That works for I/O and for the two cartridge ROM areas, but not for the watched stores. The present romh_watch flag separates configurations below 8, along with 24, 25, 28 and 29, from the group 8 to 15, and that distinction concerns only writes. A derived version would still need a list of configuration numbers for it, which is the thing I want to get rid of. I therefore prefer a separate table, even though it repeats the configuration number.

The trap test is different, because there the question really is what the CPU reads at $E000. A second table would only duplicate the answer. It can walk through read_rows and compare re000 with KERNAL. The Ultimax rows have ROMH in that column, so they give false without a special case, just as their zero bits do in the mask. Both expectations, at $E000 and at $DFFF, stay as they are, and so do their messages.

The mapping from a table word to a function belongs in a helper, expected_writer, as the counterpart of expected_reader. PLAIN has to distinguish page $FF, which uses mem_ram_store_ff, from the other pages. WATCHED and CART have to distinguish the $8000 area from the $A000 area. CART also depends on whether the configuration is Ultimax. Outside it the handlers are cart_roml_store and cart_romh_store, while inside it each of the four regions has a handler of its own.

Configuration 13 makes a good example. Under the present lines 13 & 0x18 is 8, so ultimax is false, and roml, romh and romh_watch are false too, while bit 13 of the mask makes io true. The result is cart_roml_ram_store at $80, mem_ram_store at $A0, the I/O dispatcher at $D0, mem_ram_store at $E0 and mem_ram_store_ff at $FF. The new row reads WATCHED, PLAIN, DEVICE, PLAIN, and expected_writer turns it into the same five functions. The difference is that the row can be compared directly with a description of the memory map.

Configuration 27 exercises the cartridge side. Today roml and romh are both true there and io is false, so the test expects cart_roml_store, cart_romh_store and plain RAM stores above. The row is CART, CART, PLAIN, PLAIN. In configuration 16 all four columns are CART, and because ultimax is true the helper returns the cart_ultimax handlers instead, with cart_ultimax_romh_store for both $E0 and $FF. I keep ultimax as a local flag in the test, since the check of page $10 needs it as well.

For the bytes themselves, a second parameterised test writes 0xa5 to $8000, $A000, $D000 and $E000 wherever the row says PLAIN or WATCHED, and then looks into mem_ram directly. Reading back through mem_read would prove little, because a ROM may cover the address. SetUp calls build_memory, which fills RAM with RAM_BYTE, 0x55, so a store that gets lost leaves 0x55 behind and the comparison fails. In configuration 13 that means three writes, at $8000, $A000 and $E000, while $D000 is left alone.

I deliberately make no claim about RAM for DEVICE and CART. A write to $D000 with I/O mapped goes to a chip register, and what a cartridge store does to the RAM underneath probably depends on the cartridge. The handler comparison already covers those columns. As a consequence, the byte test has nothing to compare in the Ultimax rows, 16 to 23, which is the right outcome for a map where the cartridge takes the writes.

The WATCHED rows need one more thought, since their handlers belong to the cartridge system and not to the memory map. With no cartridge attached, these stores are supposed to fall back to the map without cartridge and end in RAM. The same two functions serve every WATCHED row, so I expect the fallback to hold for all of them. If it ever fails for one configuration, this is precisely the kind of fault that a pointer comparison would miss.

Replacing Range(0, 32) by a table introduces one new risk: a row could be dropped and the suite would silently shrink. A static_assert against NUM_CONFIGS, which mem.h defines as 32, catches that at compile time. The rows are in configuration order, and neither form supplies a name generator, so the instances are still numbered 0 to 31. I also take over the mem_get_config assertion style, so that a wrong selection is reported before any handler is compared with the wrong row.

What the store test must continue to pin down is everything it does now: the five handlers, page $10, page 0, and the colour RAM and CIA 1 pages where I/O shows. The last group depends on io, which now means that the $D000 column is DEVICE. Because the handler comparisons move into a loop, each one needs a message with the configuration and the page, otherwise a failure would not say which of the five pages is wrong. No program code is involved; only the way the expectations are written changes, plus the additional byte check.

@@ -50,6 +50,37 @@
     { 30, RAM, RAM, ROMH, RAM, IO, KERNAL },    { 31, RAM, ROML, ROMH, RAM, IO, KERNAL },
 };
 
+// Who takes a store: plain RAM, RAM whose stores the cartridge watches, the I/O devices or the
+// cartridge itself.
+enum StoreKind { PLAIN, WATCHED, DEVICE, CART };
+
+// What takes the CPU's stores at $8000, $A000, $D000 and $E000, numbered like ReadRow.
+struct StoreRow {
+    int config;
+    StoreKind s8000, sa000, sd000, se000;
+};
+
+// ROM never takes a store: the RAM beneath BASIC, KERNAL and the character ROM does.
+const StoreRow store_rows[] = {
+    { 0, WATCHED, WATCHED, PLAIN, PLAIN },   { 1, WATCHED, WATCHED, PLAIN, PLAIN },
+    { 2, WATCHED, WATCHED, PLAIN, PLAIN },   { 3, WATCHED, WATCHED, PLAIN, PLAIN },
+    { 4, WATCHED, WATCHED, PLAIN, PLAIN },   { 5, WATCHED, WATCHED, DEVICE, PLAIN },
+    { 6, WATCHED, WATCHED, DEVICE, PLAIN },  { 7, WATCHED, WATCHED, DEVICE, PLAIN },
+    { 8, WATCHED, PLAIN, PLAIN, PLAIN },     { 9, WATCHED, PLAIN, PLAIN, PLAIN },
+    { 10, WATCHED, PLAIN, PLAIN, PLAIN },    { 11, CART, PLAIN, PLAIN, PLAIN },
+    { 12, WATCHED, PLAIN, PLAIN, PLAIN },    { 13, WATCHED, PLAIN, DEVICE, PLAIN },
+    { 14, WATCHED, PLAIN, DEVICE, PLAIN },   { 15, CART, PLAIN, DEVICE, PLAIN },
+    { 16, CART, CART, CART, CART },          { 17, CART, CART, CART, CART },
+    { 18, CART, CART, CART, CART },          { 19, CART, CART, CART, CART },
+    { 20, CART, CART, CART, CART },          { 21, CART, CART, CART, CART },
+    { 22, CART, CART, CART, CART },          { 23, CART, CART, CART, CART },
+    { 24, WATCHED, WATCHED, PLAIN, PLAIN },  { 25, WATCHED, WATCHED, PLAIN, PLAIN },
+    { 26, WATCHED, CART, PLAIN, PLAIN },     { 27, CART, CART, PLAIN, PLAIN },
+    { 28, WATCHED, WATCHED, PLAIN, PLAIN },  { 29, WATCHED, WATCHED, DEVICE, PLAIN },
+    { 30, WATCHED, CART, DEVICE, PLAIN },    { 31, CART, CART, DEVICE, PLAIN },
+};
+static_assert(sizeof store_rows / sizeof store_rows[0] == NUM_CONFIGS, "one row per configuration");
+
 // The handler a kind of region reads through in a configuration.
 mem_read_func_t expected_reader(Kind kind, int config, unsigned int page)
 {
@@ -78,6 +109,25 @@
     return nullptr;
 }
 
+// The handler that takes a store to a page of the tabulated regions.
+mem_store_func_t expected_writer(StoreKind kind, bool ultimax, unsigned int page)
+{
+    switch (kind) {
+    // Page $FF has a handler of its own even where $E0 uses the plain RAM store.
+    case PLAIN: return page == 0xff ? mem_ram_store_ff : mem_ram_store;
+    case WATCHED: return page < 0xa0 ? cart_roml_ram_store : cart_romh_ram_store;
+    case DEVICE: return c64io_page_store_func(page);
+    case CART: break;
+    }
+    if (!ultimax) {
+        return page < 0xa0 ? cart_roml_store : cart_romh_store;
+    }
+    return page < 0xa0   ? cart_ultimax_roml_store
+           : page < 0xc0 ? cart_ultimax_a000_bfff_store
+           : page < 0xe0 ? cart_ultimax_d000_dfff_store
+                         : cart_ultimax_romh_store;
+}
+
 class PlaReadTest : public ::testing::TestWithParam<ReadRow> {
   protected:
     void SetUp() override { build_memory(0); }
@@ -151,46 +201,28 @@
                          });
 
 // Where writes go in VIC-II bank 0 (so no page above $3F is synchronised).
-class PlaStoreTest : public ::testing::TestWithParam<int> {
+class PlaStoreTest : public ::testing::TestWithParam<StoreRow> {
   protected:
     void SetUp() override { build_memory(0); }
 };
 
 TEST_P(PlaStoreTest, WritesGoToTheRightHandler)
 {
-    int config = GetParam();
-    select_config(config);
-    // GAME set with EXROM clear, which is configurations 16 to 23. Every handler choice below
-    // tests this first, because the cartridge then takes the writes.
-    bool ultimax = (config & 0x18) == 0x10;
-    bool roml = config == 11 || config == 15 || config == 27 || config == 31;
-    bool romh = config == 26 || config == 27 || config == 30 || config == 31;
-    // The mask has bits 5-7, 13-15 and 29-31 set, the configurations whose read row has I/O at
-    // $D000. Configuration 13 gives 1 and configuration 11 gives 0.
-    bool io = (0xe000e0e0u >> config) & 1;
-    // In configurations 8 to 15 neither romh nor romh_watch holds, so a write to $A000 uses the
-    // plain RAM store.
-    bool romh_watch = config < 8 || config == 24 || config == 25 || config == 28 || config == 29;
-
-    // Configuration 11 expects cart_roml_store here, while 26, which has ROMH but no ROML, expects
-    // the watching RAM store.
-    mem_store_func_t s80 = ultimax ? cart_ultimax_roml_store : roml ? cart_roml_store : cart_roml_ram_store;
-    mem_store_func_t sa0 = ultimax  ? cart_ultimax_a000_bfff_store
-                           : romh   ? cart_romh_store
-                           : romh_watch ? cart_romh_ram_store
-                                        : mem_ram_store;
-    mem_store_func_t sd0 = ultimax ? cart_ultimax_d000_dfff_store
-                           : io    ? c64io_page_store_func(0xd0)
-                                   : mem_ram_store;
-    mem_store_func_t se0 = ultimax ? cart_ultimax_romh_store : mem_ram_store;
-    // Page $FF has a handler of its own even where $E0 uses the plain RAM store.
-    mem_store_func_t sff = ultimax ? cart_ultimax_romh_store : mem_ram_store_ff;
-
-    EXPECT_EQ(_mem_write_tab_ptr[0x80], s80);
-    EXPECT_EQ(_mem_write_tab_ptr[0xa0], sa0);
-    EXPECT_EQ(_mem_write_tab_ptr[0xd0], sd0);
-    EXPECT_EQ(_mem_write_tab_ptr[0xe0], se0);
-    EXPECT_EQ(_mem_write_tab_ptr[0xff], sff);
+    const StoreRow &row = GetParam();
+    select_config(row.config);
+    ASSERT_EQ(mem_get_config(), row.config);
+    // GAME set with EXROM clear, which is configurations 16 to 23.
+    bool ultimax = (row.config & 0x18) == 0x10;
+    bool io = row.sd000 == DEVICE;
+
+    const struct { unsigned int page; StoreKind kind; } regions[] = {
+        { 0x80, row.s8000 }, { 0xa0, row.sa000 }, { 0xd0, row.sd000 },
+        { 0xe0, row.se000 }, { 0xff, row.se000 },
+    };
+    for (const auto &r : regions) {
+        EXPECT_EQ(_mem_write_tab_ptr[r.page], expected_writer(r.kind, ultimax, r.page))
+            << "config " << row.config << " page $" << std::hex << r.page;
+    }
     // Page $10 lies in VIC-II bank 0, the bank build_memory selects, so a store there must also
     // synchronise the VIC-II.
     EXPECT_EQ(_mem_write_tab_ptr[0x10], ultimax ? cart_ultimax_1000_7fff_store : vicii_ram_store_sync);
@@ -203,7 +235,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllConfigs, PlaStoreTest, ::testing::Range(0, 32));
+TEST_P(PlaStoreTest, RamRegionsTakeTheWrittenByte)
+{
+    const StoreRow &row = GetParam();
+    select_config(row.config);
+    const struct { uint16_t addr; StoreKind kind; } regions[] = {
+        { 0x8000, row.s8000 }, { 0xa000, row.sa000 }, { 0xd000, row.sd000 }, { 0xe000, row.se000 },
+    };
+    for (const auto &r : regions) {
+        // Looks into the array, since a ROM may cover the address for reads.
+        if (r.kind == PLAIN || r.kind == WATCHED) {
+            mem_store(r.addr, 0xa5);
+            EXPECT_EQ(mem_ram[r.addr], 0xa5) << "config " << row.config << " $" << std::hex << r.addr;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConfigs, PlaStoreTest, ::testing::ValuesIn(store_rows));
 
 class MemTablesTest : public ::testing::Test {
   protected:
@@ -378,12 +426,11 @@
 
 TEST_F(MemTablesTest, RomTrapsAllowedWhereTheKernalShows)
 {
-    for (int config = 0; config < 32; config++) {
+    for (const ReadRow &row : read_rows) {
+        int config = row.config;
         select_config(config);
-        // The mask has bits 2, 3, 6, 7, 10, 11, 14, 15, 26, 27, 30 and 31 set, exactly the rows of
-        // read_rows with KERNAL at $E000. Ultimax configurations show ROMH there, so their bits
-        // are 0.
-        bool kernal = (0xcc00ccccu >> config) & 1;
+        // Ultimax configurations show ROMH at $E000, so they allow no trap.
+        bool kernal = row.re000 == KERNAL;
         EXPECT_EQ(mem_rom_trap_allowed(0xe000), kernal ? 1 : 0) << "config " << config;
         // One byte below the KERNAL area is refused in every configuration.
         EXPECT_EQ(mem_rom_trap_allowed(0xdfff), 0) << "config " << config;
